The fuzz target claims that the values it reads are written back and read again, but this holds only for the first frame, as plain text and then as a list taken from that same text. Comments, user-defined text, time stamps and URLs are never written back, and a URL frame is never even read as a URL. Text, user-defined text, comment, list and URL frames should be written back as what they are, in each text encoding, starting from the input's own payload. This should include frames inside chapters, to a bounded depth. Frames above the existing payload limit may stay read-only so that runs remain fast. The present steps must stay.

The target has a reading half and a writing half, and the writing half is much thinner. After ReadEverything it takes GetText(0, false), writes that with SetText in teUnicode and reads it again. Then it calls GetListFrame(0, lines), writes the lines with SetListFrame in teUTF8 and reads them through GetListFrameText. RewriteCoverArts handles the pictures. No other setter is called here, so most of the code that builds payloads from odd input text is never run.

The order of those steps weakens them further. SetText replaces the whole payload of frame 0, so the GetListFrame call that follows reads what SetText has just produced. A malformed list payload from the input therefore never reaches SetListFrame in the form the list reader gives it. The reading half has a smaller gap of the same sort. It calls GetUserDefinedURLLink but not GetURL, and it reads user-defined text only through the Multiple form.

I want a step that gives each frame to the setter that fits it. GetID3v2FrameKind already sorts identifiers into kinds, so a switch over its result is the natural shape: text, user-defined text, content, list and URL each get their getter, their setter and the getter again. The alternative is to call every setter on every frame, but after the first call each further getter would see a payload written by an unrelated setter. That is exactly the weakness the list step has today. All other kinds fall to default and are left alone.

The encodings need the same care. If I wrote one tag first in teUnicode, then in teUTF8 and then in teANSI, the second and third rounds would start from clean text and not from the input. So each encoding gets its own TID3v2Tag filled by Assign from the tag that was read, and WriteBack runs on that copy. This also keeps the original tag unchanged for the existing SetText, SetListFrame and RewriteCoverArts steps, which stay as they are. I could let an input byte choose the encoding and save two rounds, but that would change the meaning of inputs people may have saved, so I run all three.

Take a COMM frame whose payload is the byte 0, the letters eng, another byte 0 and the letters Hi. Today GetContent reads it, probably as Hi with the language eng and an empty description, and nothing writes it as a comment. The only text setter that touches it is SetText, which turns it into a plain text payload. With the new step, SetContent receives that content, language and description once for each of teUnicode, teUTF8 and teANSI, and GetContent reads each result.

A WOAR frame whose payload is the single letter a shows the other gap. At present no call treats it as a URL. Afterwards GetURL reads it during the reading pass, and the write-back hands the value to SetURL and reads it again. SetURL takes no encoding, so the three rounds do the same work for such a frame. That repetition is cheap for short payloads, and a special case for URLs would cost more in clarity than it saves.

Text frames need one extra decision, because a time stamp is stored as text too. I take GetTime before anything is written, then send the values through GetTextMultiple and SetTextMultiple, and only then call SetTime. SetTime replaces the values, so it has to come last. For a text that is no date, the reader falls back to default parts, and SetTime returns false for a date-time that is not valid, so both outcomes are acceptable here.

Cost is the main risk, since the file already limits payloads to keep runs fast. A picked frame has at most kMaxPayload bytes, which is 4096, but a loaded tag can carry larger frames, and a compressed one can inflate well beyond that. WriteBack therefore skips a frame whose payload is above kMaxPayload: a text of 5000 bytes is read but not rewritten, while one of exactly 4096 bytes is rewritten. Compressed frames have probably been inflated by the reading pass already, so the check should mostly see their real size. The descent into SubFrames comes before this check, because a large chapter may hold small frames that are worth writing. It goes down only while depth is below 4, so recursion stays bounded.

I considered comparing the value read back with the value written, and decided against it. The ANSI code page cannot hold every character, text may be trimmed on reading, and embedded zeros or line breaks can split one value into several. A strict comparison would fail on correct behaviour, and a loose one would say little. What this target should pin down is that no setter crashes, hangs or reads outside its memory on text taken from arbitrary bytes, and that the payload it produces can be read again. The sanitizers a fuzz build normally runs with are the right judge of that.

The comments have to follow the behaviour. The opening comment should say which frames are written back and that the first frame also goes through the text and list steps. The comment on kMaxPayload should mention its second use. I also want a short remark at GetListFrame in the existing steps saying that the list comes from the text just written, so that nobody takes it for coverage of the input's own list payload. Before merging, it is worth running any saved inputs once, because setters that were idle until now will see them.

@@ -1,7 +1,9 @@
 // Reads arbitrary frame payloads through every accessor: input that starts
 // with "ID3" is loaded as a tag; otherwise the first byte picks a frame
-// identifier and the rest (at most kMaxPayload bytes) is its payload. Read
-// values are written back and read again.
+// identifier and the rest (at most kMaxPayload bytes) is its payload. Text,
+// user-defined text, comment, list and URL frames are written back through
+// their own accessors, once per text encoding, and read again; the first frame
+// is also written back as plain text and as a list, whatever it is.
 #include "taglib/id3ape/ID3v2.h"
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Every accessor scans the payload, so short inputs keep the runs fast.
+// Every accessor scans the payload, so short inputs keep the runs fast. Larger
+// frames of a loaded tag are read but not written back by WriteBack.
 constexpr std::size_t kMaxPayload = 4096;
+
+constexpr TID3v2TextEncoding kEncodings[] = {teUnicode, teUTF8, teANSI};
 
 void ReadEverything(TID3v2Frames& list, int depth) {
     for (int i = 0; i < static_cast<int>(list.FrameCount()); ++i) {
@@ -32,8 +37,10 @@
         (void)list.GetText(i, true);
         (void)list.GetTextMultiple(i, lines);
         (void)list.GetTime(i);
+        (void)list.GetUserDefinedTextInformation(i, a);
         (void)list.GetUserDefinedTextInformationMultiple(i, a, lines);
         (void)list.GetContent(i, language, a);
+        (void)list.GetURL(i);
         (void)list.GetUserDefinedURLLink(i, a);
         (void)list.GetUSER(i, language);
         (void)list.GetListFrame(i, lines);
@@ -61,6 +68,56 @@
     }
 }
 
+// Writes each frame back through the accessors that fit its kind, so that the
+// setters get what the matching getters made of the input, and reads it again.
+void WriteBack(TID3v2Frames& list, TID3v2TextEncoding encoding, int depth) {
+    for (int i = 0; i < static_cast<int>(list.FrameCount()); ++i) {
+        TID3v2Frame* frame = list.Frame(i);
+        // First: a large chapter may hold small frames.
+        if (auto* sub = dynamic_cast<TID3v2FrameWithSubFrames*>(frame); sub && depth < 4)
+            WriteBack(*sub->SubFrames, encoding, depth + 1);
+        if (frame->Payload().size() > kMaxPayload) continue;
+
+        std::u16string text, description;
+        TLanguageID language{};
+        TStringList lines;
+        switch (GetID3v2FrameKind(frame->ID)) {
+            case id3v2fkText: {
+                const TDateTime when = list.GetTime(i);
+                list.GetTextMultiple(i, lines);
+                list.SetTextMultiple(i, lines, encoding);
+                (void)list.GetTextMultiple(i, lines);
+                // Last: the time stamp replaces the values.
+                list.SetTime(i, when);
+                (void)list.GetTime(i);
+                break;
+            }
+            case id3v2fkUserDefinedText:
+                text = list.GetUserDefinedTextInformation(i, description);
+                list.SetUserDefinedTextInformation(i, description, text, encoding);
+                (void)list.GetUserDefinedTextInformation(i, description);
+                break;
+            case id3v2fkContent:
+                text = list.GetContent(i, language, description);
+                list.SetContent(i, text, language, description, encoding);
+                (void)list.GetContent(i, language, description);
+                break;
+            case id3v2fkList:
+                list.GetListFrame(i, lines);
+                list.SetListFrame(i, lines, encoding);
+                (void)list.GetListFrame(i, lines);
+                break;
+            case id3v2fkURL:
+                text = list.GetURL(i);
+                list.SetURL(i, text);
+                (void)list.GetURL(i);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +133,19 @@
     }
     ReadEverything(tag, 0);
 
-    // What was read is written back and read again.
+    // Each encoding starts from the input's payloads, not from rewritten ones.
+    for (const TID3v2TextEncoding encoding : kEncodings) {
+        TID3v2Tag copy;
+        copy.Assign(tag);
+        WriteBack(copy, encoding, 0);
+    }
+
+    // The first frame is written back as plain text and read again.
     const std::u16string text = tag.GetText(0, false);
     tag.SetText(0, text, teUnicode);
     (void)tag.GetText(0, false);
     TStringList lines;
+    // The list is read from the text just written, not from the input.
     tag.GetListFrame(0, lines);
     tag.SetListFrame(0, lines, teUTF8);
     (void)tag.GetListFrameText(0);
